The tests that press "Load" and read back a single document each spell out the same steps: seed the key and its row, press, compare the bytes, check the insertion length, check that no message appeared. The copies have drifted. The other-server test and the non-UTF-8 name test never check for a message, and the row selection test never checks the inserted length. Please have these tests share one description of a successful load, so that each of them makes the same checks. No existing check may be lost, and the panel's behaviour is not in question.

The fixture LoadFromServer offers Set, which stores a value on the server, and OnlyDocument, which returns the bytes of the single document and checks its insertion count and its terminating zero byte. Everything else about a successful load is left to the test: adding the table row, calling PressAndWait, looking at dialogs.shown and looking at the length sent with SCI_ADDTEXT. Five test bodies repeat this sequence, each in a slightly different selection.

That selection is the real weakness. WhichRowLoads checks the bytes and the absence of messages, but not the length. ValueBytes and the test for a missing key and an empty value check all three. The test that points the address box at another server checks only OnlyDocument, and so does the test for a key whose name is not UTF-8. Nothing in these tests suggests that the difference is intended, since each of them describes a load that should succeed quietly.

The gap matters because a message and a document do not exclude each other from the test's point of view. Suppose a press inserted "its own value" correctly and then also showed a message box. The non-UTF-8 test passes today, because OnlyDocument looks at documents.documents and not at dialogs.shown. WhichRowLoads would catch the same fault. Which faults are caught should not depend on which test happens to meet them.

I therefore make the press part of the helper. LoadDocument replaces OnlyDocument: it calls PressAndWait, expects dialogs.shown to be empty, requires exactly one document, checks insertions and terminated as before, compares the wParam of the first SCI_ADDTEXT with the document's size, and returns the bytes. A test then states only what is particular to it, namely the expected value. Keeping OnlyDocument beside LoadDocument would serve no purpose in these tests, because each use of it directly follows a press and its checks fit naturally into the new helper.

I considered a helper that takes the expected bytes and does the comparison itself. Returning the bytes is better here, because the EXPECT_EQ stays in the test and a mismatch is reported at the test's own line with both values. It also keeps the calling style that OnlyDocument already has, so the tests still read as a statement about what was loaded.

The length check moves without becoming weaker. In ValueBytes, wParam is compared with c.inserted.size() today. Afterwards wParam is compared with the size of the returned bytes, and those bytes are compared with c.inserted, so the two comparisons together imply the old one. In the test with the empty value, wParam must be 0 today. Afterwards the bytes must equal the empty string and wParam must equal their size, which is 0 again.

Two examples show the effect. When WhichRowLoads expects "value of alpha", the present body compares the text and checks dialogs.shown, and it says nothing about the length. With LoadDocument it also requires wParam to be 14, the size of that text. When the other-server test expects "from database 2", the present body compares only the document. Afterwards it also requires a wParam of 15 and an empty dialogs.shown.

Seeding gets a small helper of its own, SetAndList, because these tests store a value and add the row for the same key. Set stays as it is, since the non-UTF-8 test must store a second key that has no row. In that test the row is now added before the second key is stored. The order does not matter, because AddKeyRow only touches the table and the press comes after both. In the test for missing and empty values, the row for the deleted key must still come first, so that rows 0 and 1 keep their meaning.

Two tests press several times in a loop and clear documents.documents and the editor's sent messages before each round. I give that pair of calls the name ForgetDocuments, but I do not put it inside LoadDocument. If every load cleared the documents first, a document opened by a mere cell click in WhichRowLoads would be wiped before anyone counted it. Today such a document makes OnlyDocument fail, and that check has to survive. Forgetting therefore stays an explicit step in the loops, at the same point as now.

ForgetDocuments leaves dialogs.shown alone on purpose. A message from the first round would then also fail the second round, which is how the loop over the missing and the empty key already behaves. The other-server loop gains the same behaviour. Both of its rounds are expected to succeed, so an empty list is right throughout.

ValueBytes keeps its check that the document belongs to the current view, together with the ASSERT_EQ that guards the index. That check is specific to this test, which deliberately chooses views, so it does not belong in the shared helper. The two lines now follow the comparison of the bytes. LoadDocument leaves the documents in place, so they are still there to be inspected.

When a load fails, the report improves a little. The check on dialogs.shown comes before the document count, so a press that ends in a message reports that message's presence first, then "0 documents", and returns "(none)" as OnlyDocument does now. If a document was opened but no text was sent, at(0) throws and the test still fails, as it does in ValueBytes today. No separate test is needed for the helpers: the five tests exercise them directly, and the stricter checks should hold because a successful press inserts its text once and probably has no reason to show a message.

@@ -20,15 +20,30 @@
     LoadFromServer() { SetAddress(server->Address()); }
 
     void Set(const std::string& key, const std::string& value) { server->Command({"SET", key, value}); }
-    // The bytes of the only document; fails the test unless there is exactly one.
-    std::string OnlyDocument() {
+    // A key as a listing finds it: its value on the server and its row in the table.
+    void SetAndList(const std::string& key, const std::string& value) {
+        Set(key, value);
+        AddKeyRow(key);
+    }
+    // Forgets the documents and the editor's messages so far, before another load in the same test.
+    void ForgetDocuments() {
+        documents.documents.clear();
+        editor.ClearSent();
+    }
+    // Presses "Load" and returns the bytes of the only document; fails the test
+    // unless there is exactly one, filled by one insertion, and no message.
+    std::string LoadDocument() {
+        PressAndWait();
+        EXPECT_TRUE(dialogs.shown.empty());
         if (documents.documents.size() != 1) {
             ADD_FAILURE() << documents.documents.size() << " documents";
             return "(none)";
         }
-        EXPECT_EQ(documents.documents[0].insertions, 1);
-        EXPECT_TRUE(documents.documents[0].terminated);
-        return documents.documents[0].bytes;
+        const Document& document = documents.documents[0];
+        EXPECT_EQ(document.insertions, 1);
+        EXPECT_TRUE(document.terminated);
+        EXPECT_EQ(editor.SentOf(host::SCI_ADDTEXT).at(0).wParam, document.bytes.size());
+        return document.bytes;
     }
 
     std::unique_ptr<RedisProcess> server = std::make_unique<RedisProcess>();
@@ -49,14 +64,9 @@
 class WhichRowLoads : public LoadFromServer, public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(WhichRowLoads, TheFirstSelectedCellsRowGivesTheKey) {
-    for (const std::string name : {"alpha", "beta", "gamma"}) {
-        Set(name, "value of " + name);
-        AddKeyRow(name);
-    }
+    for (const std::string name : {"alpha", "beta", "gamma"}) SetAndList(name, "value of " + name);
     for (const Click& click : GetParam().clicks) ui.ClickCell(panel->dataGridView1, click.cell, click.modifiers);
-    PressAndWait();
-    EXPECT_EQ(OnlyDocument(), GetParam().loaded);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(LoadDocument(), GetParam().loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, WhichRowLoads,
@@ -89,14 +99,10 @@
     documents.SetCurrentView(c.view);
     documents.SetCodePage(documents.CurrentScintilla(), c.codePage);
     documents.SetCodePage(c.view == 0 ? fakes::FakeEditor::SecondScintilla() : fakes::FakeEditor::MainScintilla(), 932);
-    Set("k", c.stored);
-    AddKeyRow("k");
-    PressAndWait();
+    SetAndList("k", c.stored);
+    EXPECT_EQ(LoadDocument(), c.inserted);
     ASSERT_EQ(documents.documents.size(), 1u);
     EXPECT_EQ(documents.documents[0].scintilla, documents.CurrentScintilla());
-    EXPECT_EQ(OnlyDocument(), c.inserted);
-    EXPECT_EQ(editor.SentOf(host::SCI_ADDTEXT).at(0).wParam, c.inserted.size());
-    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 const std::string kBinary("a\0b\rc\nd\r\ne\0", 12);
@@ -119,18 +125,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadFromServer, AMissingKeyAndAnEmptyValueGiveAnEmptyDocumentAndNoMessage) {
-    Set("empty", "");
     AddKeyRow("deleted after the listing");
-    AddKeyRow("empty");
+    SetAndList("empty", "");
     for (const std::size_t row : {0u, 1u}) {
         SCOPED_TRACE(row);
-        documents.documents.clear();
-        editor.ClearSent();
+        ForgetDocuments();
         ui.ClickCell(panel->dataGridView1, {row, Form1::Key});
-        PressAndWait();
-        EXPECT_EQ(OnlyDocument(), "");
-        EXPECT_EQ(editor.SentOf(host::SCI_ADDTEXT).at(0).wParam, 0u);
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(LoadDocument(), "");
     }
 }
 
@@ -169,38 +170,32 @@
 
 TEST_F(LoadFromServer, TheKeyIsReadWhereTheBoxNowPointsAndFromItsDefaultDatabase) {
     const RedisProcess other;
-    Set("k", "from the listed server");
+    SetAndList("k", "from the listed server");
     other.Command({"SET", "k", "from the other server"});
     other.Pipeline({{"SELECT", "2"}, {"SET", "k", "from database 2"}});
-    AddKeyRow("k");
     const std::pair<std::string, std::string> cases[] = {
         {other.Address(), "from the other server"},
         {other.Address() + ",defaultDatabase=2", "from database 2"},
     };
     for (const auto& [address, loaded] : cases) {
         SCOPED_TRACE(address);
-        documents.documents.clear();
-        editor.ClearSent();
+        ForgetDocuments();
         SetAddress(address);
-        PressAndWait();
-        EXPECT_EQ(OnlyDocument(), loaded);
+        EXPECT_EQ(LoadDocument(), loaded);
     }
 }
 
 TEST_F(LoadFromServer, AKeyWhoseNameIsNotUtf8LoadsItsOwnValue) {
     // Its text is U+FFFD A, whose UTF-8 names another key.
-    Set("\xFF"
+    SetAndList(
+        "\xFF"
         "A",
         "its own value");
     Set("\xEF\xBF\xBD"
         "A",
         "the value of the key its text names");
-    AddKeyRow(
-        "\xFF"
-        "A");
     ASSERT_EQ(Table().DisplayText(0, Form1::Key), u"\uFFFDA");
-    PressAndWait();
-    EXPECT_EQ(OnlyDocument(), "its own value");
+    EXPECT_EQ(LoadDocument(), "its own value");
 }
 
 TEST_F(LoadFromServer, TwoQuickPressesGiveTwoDocumentsOfTheKeysTheyStartedWith) {
